Completion in korvanelctl sometimes offers words that are no use at the cursor. An option the user has already typed is offered again, model types are suggested after `--model` for commands such as `doctor` that do not take it, `--model` is offered after `--help` and `--version`, and `light colour ` suggests the light keywords where a colour belongs. Completion should leave out options already typed, suggest nothing in the other three cases, and otherwise behave as it does today. A suggestion is read as a statement of what is valid, so a wrong one leads people into a failing command.

The completion rules are meant to describe what may legally come next, and in four situations they do not. The situations share one trait: the code already holds the information needed to answer correctly and does not consult it. The finished words are walked in a loop, the options of a command are known to `OptionsOf`, and the comment above the `light` check even states the right rule.

The first situation is repetition. The loop recognises a finished word that starts with `--`, but it keeps only the most recent one in `lastOption`, and that value is used just to decide what follows a trailing option. When the current word starts with `-`, the candidates are simply `OptionsOf(command)`, whatever has been typed before. For the words `models`, `--json`, `-`, the present code answers `--json` although it is already there. The option list of `models` has no other member, so the right answer is an empty list.

The second situation is the value of `--model`. When the finished words end in `--model`, the present branch calls `sources.modelTypes` without looking at the command. For `doctor`, `--model` and an empty current word, it offers the installed model types, while `OptionsOf("doctor")` returns an empty list. Completion therefore contradicts itself: it does not offer the option for `doctor`, yet it helps to fill in its value.

The third situation comes from the first word. `--help` and `--version` can stand where a command would, and the code takes `done.front()` as the command name without distinguishing them. `OptionsOf` gives `--model` to every name it does not single out, so `--version` followed by `-` is completed to `--model`. I want both words treated like `doctor` and `udev-rules`, which take no options. I name the two words exactly instead of testing for a leading dash, so that the rule for other unknown names stays as its comment describes it.

The fourth situation is in `light`. The comment says that nothing is offered after a word that takes a number or colours, but the condition tests only `brightness` and `speed`. With `light`, `colour` and an empty current word, the index is 1 and `at(0)` is `colour`, so the check fails and the answer is `brightness`, `speed`, `colour`. Adding `colour` to the condition makes the code match its own comment. Once a colour has been typed, the word before the cursor is no longer a keyword, so the three keywords are offered as they are now.

For repetition I keep the options seen in the loop in a list, `given`, in the order in which they were typed. This list also replaces `lastOption`: whenever `valueNext` is true after the loop, the option that set it is the last one stored, so `given.back()` is safe and means the same thing. Keeping both variables would store the same fact twice. The value of an option is still skipped before the `--` test, so with `--model --json` the second word counts as a value and not as a given `--json`.

A small function, `OptionsLeft`, then takes the options of the command and erases those found in `given`. I prefer this to passing `given` into `OptionsOf`, because `OptionsOf` should keep answering what a command takes regardless of the line. The `--model` value check needs exactly that answer: by the time the value is being typed, `--model` itself is among the given options, so a filtered list would wrongly say that the command does not take it.

The value check goes into `ValuesOf`, which returns model types only when the option is `--model` and `OptionsOf(command)` contains it. The alternative is a second list of commands without a model, but that would have to be kept in step with `OptionsOf` by hand. For `doctor --model ` the new result is empty, and `modelTypes` is not called at all, which fits the principle that each callback runs only in the branch that needs it. After `--expect` nothing is offered, as today.

The current word needs care. It is not part of `done`, so a fully typed `--json` under the cursor is not in `given` and is still confirmed as a candidate. With `models` and the current word `--json`, the answer remains `--json`. Only an earlier, finished occurrence suppresses it. `std::erase_if` keeps the order of the remaining options, so a command with several options left lists them in the same order as before.

The comparison uses the whole word. A word such as `--model=X` therefore does not count as `--model`, and the option would still be offered after it. Whether the argument parser accepts that form has to be checked, and I do not want completion to imply support for it. I also leave alone what happens when an option is given to a command that does not take it: the word after it is still skipped as a value, since guessing another meaning for a faulty line gains nothing.

The caller passes words and sources and iterates over the resulting strings, so neither the signature nor the result type has to change. Two comments do need attention. The one above `OptionsOf` speaks of three commands without a model, while the code handles four: `models`, `devices`, `doctor` and `udev-rules`. The overview at the top says that a word starting with `-` goes to `OptionsOf`, which will no longer be the direct route.

The existing test compares complete result lists for given words, which suits these cases well. It should pin an empty result for `models --json -`, `doctor --model `, `--version -` and `light colour `. Beside them belong the neighbours that must not move: `models --` still gives `--json`, `read --model ` still gives the model types, and `light colour` followed by a finished colour still gives the three keywords. A case where `--json` is the value of `--model` would confirm that values are not mistaken for given options.

@@ -2,7 +2,9 @@
  * Works out what the shell may offer for the word being typed after the program name.
  * CompletionsFor splits the words into finished ones and the current one, drops options and the
  * values of --model and --expect, and passes the remaining positional words to Positional, which
- * chooses per command and subcommand. A current word starting with "-" goes to OptionsOf instead.
+ * chooses per command and subcommand. A current word starting with "-" goes to OptionsLeft instead,
+ * which offers the options of the command that are not among the finished words yet. The value of
+ * --model goes to ValuesOf, which offers model types only if the command takes --model.
  * Values from the installation come through CompletionSources callbacks, each called only in the
  * branch that needs it. The result is filtered by the typed prefix and deduplicated, except the
  * lone kCompleteFiles marker.
@@ -18,16 +20,18 @@
 
 using List = std::vector<std::string>;
 
-// The options each command takes; --model is everywhere but in the three
-// commands that need no model.
+// The options each command takes, whatever the line already holds; --model is
+// everywhere but in the four commands that need no model.
 List OptionsOf(std::string_view command) {
-    // models and devices take only --json, doctor and udev-rules take nothing, and every other
-    // name, unknown ones included, gets --model.
+    // models and devices take only --json, doctor and udev-rules take nothing, and neither do
+    // --help and --version, which can stand in place of a command. Every other name, unknown ones
+    // included, gets --model.
     if (command == "models")
         return {"--json"};
     if (command == "devices")
         return {"--json"};
-    if (command == "doctor" || command == "udev-rules")
+    if (command == "doctor" || command == "udev-rules" || command == "--help" ||
+        command == "--version")
         return {};
     List out{"--model"};
     if (command == "read" || command == "keys" || command == "light" || command == "profiles" ||
@@ -48,6 +52,28 @@
 // A source the caller left unset yields no candidates instead of throwing std::bad_function_call.
 List Call(const std::function<List()>& f) {
     return f ? f() : List{};
+}
+
+bool Contains(const List& list, std::string_view word) {
+    return std::find(list.begin(), list.end(), word) != list.end();
+}
+
+// The options of `command` that are not in `given`, the options already typed,
+// in the order of OptionsOf.
+List OptionsLeft(std::string_view command, const List& given) {
+    // E.g. "models --json -" leaves nothing to offer, since --json is the only option of models.
+    List out = OptionsOf(command);
+    std::erase_if(out, [&](const std::string& option) { return Contains(given, option); });
+    return out;
+}
+
+// The candidates for the value of `option`, an option that takes the next word.
+List ValuesOf(std::string_view command, std::string_view option, const CompletionSources& src) {
+    // This asks OptionsOf and not OptionsLeft, because the option itself has been typed by now.
+    // E.g. "doctor --model " offers nothing, since doctor does not take --model.
+    if (option == "--model" && Contains(OptionsOf(command), option))
+        return Call(src.modelTypes);
+    return {};
 }
 
 // The candidates for positional word `index` (0 = the first after the
@@ -100,7 +126,8 @@
     }
     if (command == "light") {
         // After a word that takes a number (or colours) nothing is offered.
-        if (index > 0 && (at(index - 1) == "brightness" || at(index - 1) == "speed"))
+        const std::string_view last = index > 0 ? at(index - 1) : "";
+        if (last == "brightness" || last == "speed" || last == "colour")
             return {};
         // "light brightness " has index 1 and returns nothing above; "light brightness 5 " has
         // index 2 with at(1) "5", so the keywords come back.
@@ -126,8 +153,9 @@
     } else {
         const std::string& command = done.front();
         List positional;
+        // The options among the finished words, without their values.
+        List given;
         bool valueNext = false;
-        std::string lastOption;
         // Index 0 is the command name; a word right after a value-taking option is its value and
         // is counted as neither option nor positional.
         for (size_t i = 1; i < done.size(); ++i) {
@@ -137,17 +165,18 @@
             }
             if (done[i].starts_with("--")) {
                 valueNext = TakesValue(done[i]);
-                lastOption = done[i];
+                given.push_back(done[i]);
                 continue;
             }
             positional.push_back(done[i]);
         }
-        // A trailing --model means the current word is its value, so model types are offered;
-        // after --expect nothing is.
+        // A trailing --model means the current word is its value, so model types are offered if the
+        // command takes --model; after --expect nothing is. valueNext is only set together with an
+        // entry in given, so the last entry is the option that waits for its value.
         if (valueNext)
-            candidates = lastOption == "--model" ? Call(sources.modelTypes) : List{};
+            candidates = ValuesOf(command, given.back(), sources);
         else if (current.starts_with("-"))
-            candidates = OptionsOf(command);
+            candidates = OptionsLeft(command, given);
         else
             candidates = Positional(command, positional, sources);
     }
